In the password vault tests, a save or load that is never answered does not fail cleanly. Many checks read the result without testing that one arrived, so a silent vault leads to undefined behaviour. The vault also promises to call back exactly once, from the event loop, yet a callback made twice or inside the call goes unnoticed.

Checks on saves and loads that the tests wait for should cover the place, the password or error, and how the callback came, with a readable failure. Please also cover saves and loads that overlap while no secret store answers.

The `save` and `load` helpers return a `std::optional` that is empty when five seconds pass without an answer. That would be sound if every test checked it first, but most of them write `save(...)->where` or `load(...)->password` directly inside `QCOMPARE`. When the vault stays silent, that dereferences an empty optional, which is undefined behaviour. The failure these tests most need to report is the one they handle worst.

There is a second lifetime problem in the same helpers. Their callbacks capture the local optional by reference with `[&]`. If the wait gives up, the helper returns and that local is gone, but the vault still holds the callback. The test with no secret store makes two saves in a row before it looks at either result, so a late answer to the first save could arrive while the second one waits, and it would write into a dead stack frame.

The third gap concerns the contract. The vault's interface says that `done` is called once, from the event loop. The present helpers cannot tell whether that holds. A second call simply assigns `saved` or `loaded` again, and a call made before `save` returns fills the optional just as a proper one does, so `qWaitFor` succeeds at once.

Take a vault that calls back twice with `PasswordPlace::File` and an empty error. Today `save(kHost, kUser, "file-pw")->where` yields `PasswordPlace::File` and the check passes. With the new helpers the answer has `calls` equal to 2, while the expected answer has 1, so the comparison fails, provided that the second call comes while the helper is still running the event loop.

Now take a vault that never answers that same save. Today the helper returns `std::nullopt` and `->where` reads a value that does not exist. Afterwards the helper returns an `Answer` whose `calls` is 0. `QCOMPARE` sees that it differs from `savedIn(PasswordPlace::File)` and prints "no answer came" for it.

The smallest repair would be a `QVERIFY` before every dereference. I decide against it because it doubles the length of tests that are mostly sequences of saves and loads, and the next test could forget it again. It would also leave the number and the timing of the callbacks unchecked. Putting checks inside the helpers is no better, because a failing `QVERIFY` returns only from the function it stands in, so the test would carry on after the failure.

Instead I make the whole outcome one comparable value. `Answer` holds the place, the password, the error, the number of calls and whether the callback came early. `savedIn` and `loadedFrom` build the answer that the vault owes, with `calls` at 1 and `early` false. A single `QCOMPARE` then checks everything, and it cannot skip the question of whether an answer came. A `toString` overload beside the type lets Qt Test find it by argument-dependent lookup and show both sides when they differ.

One detail of `Answer` needs care. Its default place is `PasswordPlace::Nowhere`, so a check of `where` alone would accept a silent vault wherever `Nowhere` is expected. That is why the tests for an empty password and for a full disk have to compare the whole answer. On a full disk the reason is worded by the system, so I copy the reported error into the expected answer and check separately that it is not empty.

To tell an early callback from a proper one, I split each helper into a part that starts the call and a part that waits. `startSave` and `startLoad` look at `calls` as soon as the vault's method returns. Nothing there runs the event loop itself, so a count above 0 at that moment means that the callback ran inside the call. The callback holds the answer through a `std::shared_ptr`, so an answer that comes after the wait has ended still writes to a live object.

`finish` waits up to the same five seconds, and once an answer has come it calls `QCoreApplication::processEvents` one more time. This gives a duplicate that was queued behind the first call a chance to be counted. It does not prove that no call could ever come later, but a fixed extra delay after every save and load would slow the tests and still prove nothing final.

Splitting the start from the wait also makes a missing case easy to write: calls that are under way together. The file is the interesting place for this, because both saves have to end up in the same password file. I start two saves with the store silent, wait for both, then start three loads, one of them for an unknown login, and wait for them in reverse order. Each load must bring its own password, and the unknown login must bring an empty one from `Nowhere`. If one save overwrote the other's entry, or if answers were mixed up between requests, this test would show it.

The test that replaces the vault while calls are pending changes too. It passes "pw" straight to the vault, so that password never reaches `m_passwords` and the log check does not look for it. With `startSave` it is recorded like the others. I use "dropped-pw" there because two letters could occur in some unrelated message. The test keeps its later load as a marker and then expects `calls` to be 0 for both dropped answers. It asks only that the marker load is answered once, since whether the dropped save had already reached the store is not its concern.

Several checks become stricter along the way. The second login saved to the file must now report the file as its place and an empty error, where before it only had to be answered. In the move from the file to the store, the other login must still load from the file while the store answers, and the moved one must load from the store. After the failed write, the login whose save failed must load as `Nowhere`, which follows from the file content being equal to what it was before.

No check is loosened. Where a test loaded the same login twice in order to compare the password and then the place, one comparison now covers both from a single load. The expected values stay the same, and the new ones rest on the promises in the vault's interface and on the fake store, which answers through the event loop whether it is switched on or silent. With the optional gone, `<optional>` is no longer needed, while `<memory>` and `<QCoreApplication>` are now used directly and should be included.

@@ -2,7 +2,8 @@
  * Tests how PasswordVault keeps an SMTP password for a host and user. It may keep the password in
  * a fake secret store, which can be switched between answering and silent, or in a file under a
  * fresh program folder. Each test calls save and load through helpers that wait up to five seconds
- * for the vault's callback and hand back what it reported. A message handler installed once
+ * for the vault's callback and hand back what it reported, how often it was called and whether it
+ * was called before save or load had returned. A message handler installed once
  * records every log message, and cleanup checks that none of them holds any password the test
  * used. Each test gets a new folder, store state and vault from init.
  */
@@ -11,12 +12,13 @@
 #include "support/FileSizeLimit.h"
 #include "support/ProgramFolder.h"
 
+#include <QCoreApplication>
 #include <QDirIterator>
 #include <QFile>
 #include <QTest>
 #include <QUrl>
 
-#include <optional>
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -43,17 +45,44 @@
     g_previousHandler(type, context, message);
 }
 
-// Holds the arguments of a load callback.
-struct Loaded {
-    QString password;
-    PasswordPlace where;
+// What became of one save or load: the arguments of the vault's callback and how it was called.
+struct Answer {
+    PasswordPlace where = PasswordPlace::Nowhere;
+    QString password;   // from a load; a save leaves it empty
+    QString error;      // from a save; a load leaves it empty
+    int calls = 0;      // stays 0 while the vault has not called back
+    bool early = false; // the callback came before save or load had returned
 };
 
-// Holds the arguments of a save callback.
-struct Saved {
-    PasswordPlace where;
-    QString error;
-};
+bool operator==(const Answer& a, const Answer& b)
+{
+    return a.where == b.where && a.password == b.password && a.error == b.error && a.calls == b.calls &&
+           a.early == b.early;
+}
+
+// QCOMPARE prints this text for two answers that differ, and frees it.
+char* toString(const Answer& answer)
+{
+    if (answer.calls == 0)
+        return qstrdup("no answer came");
+    const QString text = QStringLiteral("%1 password \"%2\", error \"%3\", calls: %4%5")
+                             .arg(core::passwordPlaceSentence(answer.where, QStringLiteral("the password file")),
+                                  answer.password, answer.error, QString::number(answer.calls),
+                                  answer.early ? QStringLiteral(", before the call returned") : QString());
+    return qstrdup(text.toUtf8().constData());
+}
+
+// The answer to a save that went well: one call, from the event loop, without an error.
+Answer savedIn(PasswordPlace where)
+{
+    return {where, QString(), QString(), 1, false};
+}
+
+// The answer to a load: one call, from the event loop, with the password and its place.
+Answer loadedFrom(PasswordPlace where, const QString& password)
+{
+    return {where, password, QString(), 1, false};
+}
 
 // The file's mode bits in octal, as ls and chmod show them.
 QString fileMode(const QString& path)
@@ -86,30 +115,46 @@
     std::unique_ptr<PasswordVault> m_vault;
     QStringList m_passwords; // every password a test used, none of which may be logged
 
-    // Records the password for the log check in cleanup, then blocks until the callback fills
-    // saved; returns nullopt if five seconds pass without an answer.
-    std::optional<Saved> save(const QString& host, const QString& user, const QString& password)
+    // Starts a save without waiting for it and records the password for the log check in cleanup.
+    // The callback shares the answer, so a call that comes after finish gave up still finds it alive.
+    std::shared_ptr<Answer> startSave(const QString& host, const QString& user, const QString& password)
     {
         m_passwords.append(password);
-        std::optional<Saved> saved;
-        m_vault->save(host, user, password, [&](PasswordPlace where, const QString& error) {
-            saved = Saved{where, error};
+        const auto answer = std::make_shared<Answer>();
+        m_vault->save(host, user, password, [answer](PasswordPlace where, const QString& error) {
+            ++answer->calls;
+            answer->where = where;
+            answer->error = error;
         });
-        if (!QTest::qWaitFor([&] { return saved.has_value(); }, 5000))
-            return std::nullopt;
-        return saved;
-    }
-    // Like save, returns nullopt when no answer comes within five seconds.
-    std::optional<Loaded> load(const QString& host, const QString& user)
-    {
-        std::optional<Loaded> loaded;
-        m_vault->load(host, user, [&](const QString& password, PasswordPlace where) {
-            loaded = Loaded{password, where};
+        // The event loop has not run since, so a callback counted by now was made inside save.
+        answer->early = answer->calls > 0;
+        return answer;
+    }
+    // Like startSave, for a load.
+    std::shared_ptr<Answer> startLoad(const QString& host, const QString& user)
+    {
+        const auto answer = std::make_shared<Answer>();
+        m_vault->load(host, user, [answer](const QString& password, PasswordPlace where) {
+            ++answer->calls;
+            answer->where = where;
+            answer->password = password;
         });
-        if (!QTest::qWaitFor([&] { return loaded.has_value(); }, 5000))
-            return std::nullopt;
-        return loaded;
-    }
+        answer->early = answer->calls > 0;
+        return answer;
+    }
+    // Waits up to five seconds for the answer; calls is 0 in the result when none came. Once it is
+    // there, the event loop runs one more time so that a second call is counted too.
+    static Answer finish(const std::shared_ptr<Answer>& answer)
+    {
+        if (QTest::qWaitFor([&] { return answer->calls > 0; }, 5000))
+            QCoreApplication::processEvents();
+        return *answer;
+    }
+    Answer save(const QString& host, const QString& user, const QString& password)
+    {
+        return finish(startSave(host, user, password));
+    }
+    Answer load(const QString& host, const QString& user) { return finish(startLoad(host, user)); }
     // The files under the program folder, other than the password file, whose bytes hold password in any form.
     QStringList otherFilesHolding(const QString& password) const
     {
@@ -158,19 +203,13 @@
 
     void storeAnswers_passwordGoesToTheStore_andNoFileIsWritten()
     {
-        const auto saved = save(kHost, kUser, "s3cret-Pw_42");
-        QVERIFY(saved);
-        QCOMPARE(saved->where, PasswordPlace::SecretStore);
-        QCOMPARE(saved->error, QString());
+        QCOMPARE(save(kHost, kUser, "s3cret-Pw_42"), savedIn(PasswordPlace::SecretStore));
         QCOMPARE(m_store.secrets, (QHash<QString, QString>{{"me@example.org@smtp.example.org", "s3cret-Pw_42"}}));
         QVERIFY(!QFile::exists(m_vault->filePath()));
         QVERIFY(otherFilesHolding("s3cret-Pw_42").isEmpty());
 
         // Loading with a differently cased host still finds the password saved under kHost.
-        const auto loaded = load("SMTP.Example.ORG", kUser); // host names in any case
-        QVERIFY(loaded);
-        QCOMPARE(loaded->password, QStringLiteral("s3cret-Pw_42"));
-        QCOMPARE(loaded->where, PasswordPlace::SecretStore);
+        QCOMPARE(load("SMTP.Example.ORG", kUser), loadedFrom(PasswordPlace::SecretStore, "s3cret-Pw_42"));
     }
 
     void noStore_fileIsOwnerOnly_andAloneHoldsThePassword_data()
@@ -191,9 +230,8 @@
         // A second login makes the file hold two entries.
         const auto other = save(kHost, "other", "other-pw");
         ::umask(umaskBefore);
-        QVERIFY(saved && other);
-        QCOMPARE(saved->where, PasswordPlace::File);
-        QCOMPARE(saved->error, QString());
+        QCOMPARE(saved, savedIn(PasswordPlace::File));
+        QCOMPARE(other, savedIn(PasswordPlace::File));
         QCOMPARE(fileMode(m_vault->filePath()), QStringLiteral("600"));
         QVERIFY(contentOf(m_vault->filePath()).contains(QUrl::toPercentEncoding(password)));
         QVERIFY(otherFilesHolding(password).isEmpty());
@@ -203,14 +241,11 @@
         QVERIFY(QFile::setPermissions(m_vault->filePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                                QFileDevice::ReadGroup | QFileDevice::ReadOther));
         // Saving another login rewrites the file, which must narrow its mode again.
-        QCOMPARE(save(kHost, "other", "changed")->where, PasswordPlace::File);
+        QCOMPARE(save(kHost, "other", "changed"), savedIn(PasswordPlace::File));
         QCOMPARE(fileMode(m_vault->filePath()), QStringLiteral("600"));
 
-        const auto loaded = load(kHost, kUser);
-        QVERIFY(loaded);
-        QCOMPARE(loaded->password, password);
-        QCOMPARE(loaded->where, PasswordPlace::File);
-        QCOMPARE(load(kHost, "other")->password, QStringLiteral("changed"));
+        QCOMPARE(load(kHost, kUser), loadedFrom(PasswordPlace::File, password));
+        QCOMPARE(load(kHost, "other"), loadedFrom(PasswordPlace::File, "changed"));
     }
 
     // The first save moves to the store and only that login leaves the file; the other login stays
@@ -218,15 +253,17 @@
     void fromFileToStore_theFileCopyIsRemoved()
     {
         m_store.answers = false;
-        QCOMPARE(save(kHost, kUser, "file-pw")->where, PasswordPlace::File);
-        QCOMPARE(save("mail.example.net", kUser, "kept-pw")->where, PasswordPlace::File);
+        QCOMPARE(save(kHost, kUser, "file-pw"), savedIn(PasswordPlace::File));
+        QCOMPARE(save("mail.example.net", kUser, "kept-pw"), savedIn(PasswordPlace::File));
         m_store.answers = true;
-        QCOMPARE(save(kHost, kUser, "store-pw")->where, PasswordPlace::SecretStore);
+        QCOMPARE(save(kHost, kUser, "store-pw"), savedIn(PasswordPlace::SecretStore));
         QVERIFY(!contentOf(m_vault->filePath()).contains("file-pw"));
         QVERIFY(contentOf(m_vault->filePath()).contains("kept-pw")); // another login stays where it was
-        QCOMPARE(load(kHost, kUser)->password, QStringLiteral("store-pw"));
-
-        QCOMPARE(save("mail.example.net", kUser, "kept-pw")->where, PasswordPlace::SecretStore);
+        QCOMPARE(load(kHost, kUser), loadedFrom(PasswordPlace::SecretStore, "store-pw"));
+        QCOMPARE(load("mail.example.net", kUser), loadedFrom(PasswordPlace::File, "kept-pw"));
+
+        QCOMPARE(save("mail.example.net", kUser, "kept-pw"), savedIn(PasswordPlace::SecretStore));
+        QCOMPARE(load("mail.example.net", kUser), loadedFrom(PasswordPlace::SecretStore, "kept-pw"));
         // Once the file's last entry moves to the store, the file is deleted rather than left
         // empty.
         QVERIFY(!QFile::exists(m_vault->filePath())); // the last login gone: no file is left behind
@@ -236,44 +273,38 @@
     void load_looksInTheStoreFirst_thenInTheFile()
     {
         m_store.answers = false;
-        QCOMPARE(save(kHost, kUser, "in-file")->where, PasswordPlace::File);
+        QCOMPARE(save(kHost, kUser, "in-file"), savedIn(PasswordPlace::File));
         m_store.answers = true;
         // The key below is how the store names kUser at kHost.
         m_store.secrets.insert("me@example.org@smtp.example.org", "in-store");
-        QCOMPARE(load(kHost, kUser)->password, QStringLiteral("in-store"));
-        QCOMPARE(load(kHost, kUser)->where, PasswordPlace::SecretStore);
+        QCOMPARE(load(kHost, kUser), loadedFrom(PasswordPlace::SecretStore, "in-store"));
         m_store.secrets.clear();
-        QCOMPARE(load(kHost, kUser)->password, QStringLiteral("in-file"));
-        QCOMPARE(load(kHost, kUser)->where, PasswordPlace::File);
-        m_store.answers = false;
-        QCOMPARE(load(kHost, kUser)->password, QStringLiteral("in-file"));
+        QCOMPARE(load(kHost, kUser), loadedFrom(PasswordPlace::File, "in-file"));
+        m_store.answers = false;
+        QCOMPARE(load(kHost, kUser), loadedFrom(PasswordPlace::File, "in-file"));
         // A login known to neither place loads as an empty password marked Nowhere.
-        QCOMPARE(load(kHost, "someone else")->password, QString());
-        QCOMPARE(load(kHost, "someone else")->where, PasswordPlace::Nowhere);
+        QCOMPARE(load(kHost, "someone else"), loadedFrom(PasswordPlace::Nowhere, QString()));
     }
 
     void emptyPassword_isRemovedFromBothPlaces()
     {
         m_store.answers = false;
-        QCOMPARE(save(kHost, kUser, "in-file")->where, PasswordPlace::File);
+        QCOMPARE(save(kHost, kUser, "in-file"), savedIn(PasswordPlace::File));
         m_store.answers = true;
         m_store.secrets.insert("me@example.org@smtp.example.org", "in-store");
         // Saving an empty password removes the login from the store and the file alike.
-        const auto saved = save(kHost, kUser, QString());
-        QVERIFY(saved);
-        QCOMPARE(saved->where, PasswordPlace::Nowhere);
-        QCOMPARE(saved->error, QString());
+        QCOMPARE(save(kHost, kUser, QString()), savedIn(PasswordPlace::Nowhere));
         QVERIFY(m_store.secrets.isEmpty());
         QVERIFY(!QFile::exists(m_vault->filePath()));
-        QCOMPARE(load(kHost, kUser)->where, PasswordPlace::Nowhere);
+        QCOMPARE(load(kHost, kUser), loadedFrom(PasswordPlace::Nowhere, QString()));
     }
 
     void fullDisk_nowhere_withTheReason_andTheEarlierFileWhole()
     {
         m_store.answers = false;
-        QCOMPARE(save(kHost, kUser, "earlier-pw")->where, PasswordPlace::File);
+        QCOMPARE(save(kHost, kUser, "earlier-pw"), savedIn(PasswordPlace::File));
         const QByteArray before = contentOf(m_vault->filePath());
-        std::optional<Saved> saved;
+        Answer saved;
         {
             // The limit leaves room for only ten more bytes, and the second login's 208-character
             // password needs more, so the write must fail. The scope lifts the limit before the
@@ -282,26 +313,47 @@
             QVERIFY(full.active());
             saved = save(kHost, "other", "lost-pw-" + QString(200, u'x'));
         }
-        QVERIFY(saved);
-        QCOMPARE(saved->where, PasswordPlace::Nowhere);
-        QVERIFY(!saved->error.isEmpty());
+        // The reason is in the system's own words, so the test asks only that there is one.
+        Answer expected = savedIn(PasswordPlace::Nowhere);
+        expected.error = saved.error;
+        QCOMPARE(saved, expected);
+        QVERIFY(!saved.error.isEmpty());
         QCOMPARE(contentOf(m_vault->filePath()), before);
         // Only the password file remains in data, so a failed write leaves no temporary file
         // behind.
         QCOMPARE(QDir(m_dir->path() + "/data").entryList(QDir::Files | QDir::Hidden), QStringList{"mailpasswords"});
-        QCOMPARE(load(kHost, kUser)->password, QStringLiteral("earlier-pw"));
+        QCOMPARE(load(kHost, kUser), loadedFrom(PasswordPlace::File, "earlier-pw"));
+        QCOMPARE(load(kHost, "other"), loadedFrom(PasswordPlace::Nowhere, QString()));
+    }
+
+    // Without a store both saves go to the same file, so neither may lose what the other wrote.
+    void callsUnderWayTogether_eachGetTheirOwnAnswer()
+    {
+        m_store.answers = false;
+        const auto firstSave = startSave(kHost, kUser, "first-pw");
+        const auto secondSave = startSave("mail.example.net", kUser, "second-pw");
+        QCOMPARE(finish(firstSave), savedIn(PasswordPlace::File));
+        QCOMPARE(finish(secondSave), savedIn(PasswordPlace::File));
+
+        // The answers are looked at in the reverse order of the calls.
+        const auto firstLoad = startLoad(kHost, kUser);
+        const auto secondLoad = startLoad("mail.example.net", kUser);
+        const auto unknownLoad = startLoad(kHost, "someone else");
+        QCOMPARE(finish(unknownLoad), loadedFrom(PasswordPlace::Nowhere, QString()));
+        QCOMPARE(finish(secondLoad), loadedFrom(PasswordPlace::File, "second-pw"));
+        QCOMPARE(finish(firstLoad), loadedFrom(PasswordPlace::File, "first-pw"));
     }
 
     void destroyingTheVault_dropsItsCallbacks()
     {
-        bool called = false;
-        m_vault->save(kHost, kUser, "pw", [&](PasswordPlace, const QString&) { called = true; });
-        m_vault->load(kHost, kUser, [&](const QString&, PasswordPlace) { called = true; });
+        const auto droppedSave = startSave(kHost, kUser, "dropped-pw");
+        const auto droppedLoad = startLoad(kHost, kUser);
         // Replacing the vault destroys the one that still has both calls pending.
         m_vault = std::make_unique<PasswordVault>(m_store, m_dir->path());
         // The store answers in order, so once a later call is answered the dropped ones would have been too.
-        QVERIFY(load(kHost, kUser));
-        QVERIFY(!called);
+        QCOMPARE(load(kHost, kUser).calls, 1);
+        QCOMPARE(droppedSave->calls, 0);
+        QCOMPARE(droppedLoad->calls, 0);
     }
 
     void aCallbackMayDestroyTheVault()
